ParseSan reads a promotion only when it is written with an equals sign, as in "e8=Q". Players also write the same move as "e8Q" or "e8(Q)", and both are refused although the meaning is clear. Both spellings should be read as the promotion they name, with or without check and comment marks. Text that is read today must keep its meaning.

ParseSan takes the marks off the end of the text and then makes one allowance for how people write: castling with zeros becomes castling with the letter O. Everything else stays in wanted exactly as it was typed, and the loop over the legal moves follows. That loop probably compares wanted with the notation this code writes for each move, which has an equals sign before the promotion piece. A promotion written in another common way therefore finds no match, even though it names one legal move.

For a white pawn on e7 with e8 free, "e8Q" leaves wanted as "e8Q" today, and the move is refused. With the new lines wanted becomes "e8=Q". For a capture such as "bxa8(N)+", the plus sign goes first, as it does now. What remains is "bxa8(N)" today and becomes "bxa8=N" afterwards. In both cases the text then has the form the comparison needs.

I want to respell the input rather than have the writer produce several spellings per move. The castling allowance already works this way, so the promotion forms belong next to it, and one small function can hold all of them. Changing the writer would also risk the text that move lists show, which has to stay as it is. The respelling does not need to decide whether the move makes sense: "Nf3(Q)" turns into "Nf3=Q", which is no legal move's notation and so should still be refused by the comparison.

The conditions have to leave ordinary notation alone. The bare form is recognised only when the last character is Q, R, B or N and the one before it is 8 or 1. A normal move ends in its rank digit, and "e8=Q" has the equals sign in front of the letter, so neither is touched. The bracketed form needs at least five characters, so there is room for a square before the brackets, and the length checks come before any indexing, which keeps empty and very short text safe. Lower-case letters such as "e8q" are not respelled; that is how coordinate notation writes its promotion letter, and I prefer not to mix the two. A bare "e8" is also left as it is, since it does not say which piece is wanted.

Tests should pin "e8Q" and "e8(Q)" to the same move as "e8=Q", repeat this for an underpromotion and a capture, and add a trailing plus sign to one of them. They should also confirm that "e8" without a piece and "Nf3(Q)" are refused. The existing tests already expect "0-0" to be read as castling and a set of texts to be refused from the starting position. No promotion is possible there, so the new spellings cannot turn any of those refusals into a move.

@@ -85,6 +85,28 @@
     return text;
 }
 
+// Brings other common spellings of a move, its marks already off, to the one SanWithoutMark
+// writes: castling with zeros, and a promotion as "e8Q" or "e8(Q)" instead of "e8=Q". Other text
+// comes back as it is. Whether the move exists is not asked here.
+std::string UsualSpelling(std::string_view text) {
+    if (text == "0-0") {
+        return "O-O";
+    }
+    if (text == "0-0-0") {
+        return "O-O-O";
+    }
+    const std::size_t size = text.size();
+    if (size >= 5 && text[size - 3] == '(' && text[size - 1] == ')') {
+        return std::string(text.substr(0, size - 3)) + '=' + text[size - 2];
+    }
+    // A piece letter straight after the last rank's digit; in "e8=Q" the '=' stands between them.
+    if (size >= 3 && (text[size - 2] == '8' || text[size - 2] == '1') &&
+        std::string_view("QRBN").find(text[size - 1]) != std::string_view::npos) {
+        return std::string(text.substr(0, size - 1)) + '=' + text[size - 1];
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 bool ParseSquareName(std::string_view text, ChessSquare& square) {
@@ -177,13 +199,8 @@
 }
 
 bool ParseSan(const ChessPosition& position, std::string_view text, ChessMove& move) {
-    std::string wanted(WithoutMarks(text));
-    // The marks are already off here, so "0-0+" is recognised too.
-    if (wanted == "0-0") {
-        wanted = "O-O";
-    } else if (wanted == "0-0-0") {
-        wanted = "O-O-O";
-    }
+    // The marks come off first, so "0-0+" and "e8Q+" are recognised too.
+    const std::string wanted = UsualSpelling(WithoutMarks(text));
     const std::vector<ChessMove> legal = LegalMoves(position);
     int found = 0;
     for (const ChessMove& candidate : legal) {
